The tests for `postmanAuthAsList` do not cover parameter blocks that resemble the list shape they are turned into. An API key block, for example, has parameters called `key` and `value`, which are also field names of a list entry. A mix-up there would silently corrupt a stored credential and still pass. Please add coverage for such parameter names, for parameter values that look like entries or auth blocks, for an API key block that is already a list, and for a list wrapped around an auth document. The check that reshaping twice changes nothing should also cover lookalike documents.

`postmanAuthAsList` turns an object-shaped parameter block into a list of entries, and each entry has the fields `key`, `value` and `type`. The cases compare the dumped text with an exact expected string, so they already pin down content and order. What they do not pin down is input in which the two shapes resemble each other. The blocks use parameter names such as `username`, `a` and `accessKey`, and none of these can be confused with a field of an entry.

That confusion is realistic, because an API key block naturally has parameters called `key` and `value`. Suppose the reshaping treated an object with a `key` member as an entry that is already finished, and merely wrapped it in a list. The present object blocks would not expose that, since none of them has such a member. The header describes the contract without any exception of this kind: a block written as an object becomes a list, in the same order and with the same values. The expected texts can therefore be derived from that contract and from the type rules that the existing cases already show.

The first example is an `apikey` block holding `key` as `X-Token`, `value` as `t` and `in` as `header`. No present case has an input like it, so a wrong answer goes unnoticed. The new case requires three entries in that order, starting with `{"key":"key","value":"X-Token","type":"string"}`. The parameter name goes into the entry's `key` field and the parameter value goes into its `value` field, even though the words coincide.

The second example is stricter: its block has exactly the members `type`, `value` and `key`, with the values `"number"`, `7` and `"n"`. It looks like a single entry written in a different order, yet it is an object and must become three entries. The parameter called `type` holds a string, so its own entry has type `string`. Only the entry for the value `7` has type `number`. This catches code that copies a block's `type` parameter into the entries instead of deriving the type from each value, and it also shows that the members keep their stored order.

Parameter values can mislead as well. The present cases have `scope` as an array of strings and `extra` as an object with the member `n`, and both are kept with type `any`. A value that contains something like an entry list, or a parameter named after an auth kind, is a sharper probe. I use an `oauth2` block with a `tokenParams` array holding one entry without a type, and a `basic` parameter whose value is an object. Both values must come through untouched: the inner entry must not gain a `type`, and the inner `basic` must not become a list.

Two inputs need no reshaping at all, and they deserve a lookalike too. The `hawk` case already shows that list blocks keep their key order and their missing types. I add an `apikey` list in which one entry is about `value` and holds an object, while another has only a `key` field, and it must come back as it was. At the top level, the non-object inputs are a string and null. An array containing a complete auth document is more tempting to descend into, but the header says that anything but an object comes back unchanged, so the inner `basic` block stays an object.

The check for reshaping twice uses a single `awsv4` document today. I keep that document and run the same comparison over two more: the block with exactly an entry's fields, and the one with nested lookalike values. After the first pass these contain entries about `key` and `type`, and an entry whose value is an object stored under the name `basic`. A second pass that looked inside the entries could alter them. `SCOPED_TRACE` with the stored text identifies the document if the comparison fails.

One alternative is to repeat the reshaping inside the table loop, so that each case is also checked for a second pass. I prefer to leave the second test in charge of that property, because a failure then names the broken rule directly. A short list of documents is enough for that, and the table keeps its single comparison. I also leave out an auth document without a `type`, because the contract does not spell out that situation clearly enough for me to fix an expected text.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. The comment at the top of the file should mention the lookalike cases and say that the second test covers several documents. Otherwise, a reader might take the odd parameter names for accidents and simplify them away.

@@ -2,8 +2,9 @@
  * Checks that postmanAuthAsList turns an auth document's object-shaped parameter blocks into lists
  * of key, value and type entries, while leaving list blocks, noauth, unknown keys and non-objects
  * as they are. The table test compares compact JSON text, so the order of keys and entries counts
- * as much as their content. The second test requires the reshaping to change nothing when applied
- * again.
+ * as much as their content. Some cases use parameters named key, value or type, as an entry's own
+ * fields are, or values that look like entries or blocks. The second test requires the reshaping
+ * to change nothing when applied again, for several documents.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
        R"({"key":"realm","value":null,"type":"any"},)"
        R"({"key":"scope","value":["a","b"],"type":"any"},)"
        R"({"key":"extra","value":{"n":1},"type":"any"}]})"},
+      {"parameters named like an entry's fields get entries of their own",
+       R"({"type": "apikey", "apikey": {"key": "X-Token", "value": "t", "in": "header"}})",
+       R"({"type":"apikey","apikey":[{"key":"key","value":"X-Token","type":"string"},)"
+       R"({"key":"value","value":"t","type":"string"},)"
+       R"({"key":"in","value":"header","type":"string"}]})"},
+      {"a block with exactly an entry's fields is still a block",
+       R"({"type": "apikey", "apikey": {"type": "number", "value": 7, "key": "n"}})",
+       R"({"type":"apikey","apikey":[{"key":"type","value":"number","type":"string"},)"
+       R"({"key":"value","value":7,"type":"number"},)"
+       R"({"key":"key","value":"n","type":"string"}]})"},
       {"keys around the block keep their order",
        R"({"digest": {"username": "u"}, "type": "digest"})",
        R"({"digest":[{"key":"username","value":"u","type":"string"}],"type":"digest"})"},
@@ -42,16 +53,28 @@
       {"a type Postman may add later is reshaped too",
        R"({"type": "newkind", "newkind": {"a": "1"}})",
        R"({"type":"newkind","newkind":[{"key":"a","value":"1","type":"string"}]})"},
+      {"values that look like entries or blocks are kept as they are",
+       R"({"type": "oauth2", "oauth2": {"tokenParams": [{"key": "aud", "value": "api"}],
+           "basic": {"username": "u"}}})",
+       R"({"type":"oauth2","oauth2":[)"
+       R"({"key":"tokenParams","value":[{"key":"aud","value":"api"}],"type":"any"},)"
+       R"({"key":"basic","value":{"username":"u"},"type":"any"}]})"},
       {"another kind's block beside the type is reshaped",
        R"({"type": "oauth2", "oauth2": [], "basic": {"username": "u"}})",
        R"({"type":"oauth2","oauth2":[],"basic":[{"key":"username","value":"u","type":"string"}]})"},
       {"list blocks are kept exactly, keys and missing types included",
        R"({"type": "hawk", "hawk": [{"value": "h", "key": "authId"}, {"key": "x"}]})",
        R"({"type":"hawk","hawk":[{"value":"h","key":"authId"},{"key":"x"}]})"},
+      {"a list block with entries for key and value is kept exactly",
+       R"({"type": "apikey", "apikey": [{"key": "value", "value": {"key": "k"}}, {"key": "key"}]})",
+       R"({"type":"apikey","apikey":[{"key":"value","value":{"key":"k"}},{"key":"key"}]})"},
       {"noauth and unknown keys are not parameter blocks",
        R"({"type": "noauth", "noauth": {"a": 1}, "helper": {"b": 2}})",
        R"({"type":"noauth","noauth":{"a":1},"helper":{"b":2}})"},
       {"not an object", R"("oauth2")", R"("oauth2")"},
+      {"a list around an auth document is not an object",
+       R"([{"type": "basic", "basic": {"username": "u"}}])",
+       R"([{"type":"basic","basic":{"username":"u"}}])"},
       {"null", R"(null)", R"(null)"},
   };
   // Comparing dumped text, not Json values, makes member order part of the check, so keys around a
@@ -65,9 +88,19 @@
 TEST(PostmanAuthList, ReshapingTwiceChangesNothing) {
   // Feeding the reshaped result back in must leave it unchanged, because its blocks are already
   // lists and list blocks are kept exactly.
-  Json once = postmanAuthAsList(
-      Json::parse(R"({"type": "awsv4", "awsv4": {"accessKey": "a", "region": "eu", "n": 2}})"));
-  EXPECT_EQ(dumpJson(postmanAuthAsList(once)), dumpJson(once));
+  const char* const documents[] = {
+      R"({"type": "awsv4", "awsv4": {"accessKey": "a", "region": "eu", "n": 2}})",
+      // Entries about parameters that are themselves named like an entry's fields.
+      R"({"type": "apikey", "apikey": {"type": "number", "value": 7, "key": "n"}})",
+      // Entries whose values look like entries or like another block.
+      R"({"type": "oauth2", "oauth2": {"tokenParams": [{"key": "aud", "value": "api"}],
+          "basic": {"username": "u"}}})",
+  };
+  for (const char* stored : documents) {
+    SCOPED_TRACE(stored);
+    const Json once = postmanAuthAsList(Json::parse(stored));
+    EXPECT_EQ(dumpJson(postmanAuthAsList(once)), dumpJson(once));
+  }
 }
 
 }  // namespace
